The three tables of a repricing (the differing entries, the entries that could not be priced again, and the combined list for a file) keep their column titles apart from their cells. The two are matched by position alone, and the combined list spells out one kind of row by hand, with blank cells as fillers. A column added or moved in one place but not the other shifts figures under the wrong title without any error. Each column of these tables should be described once, title and cells together. The titles, order and contents of the tables must stay exactly as they are.

The repricing result reaches the user in three forms: the differing entries, the entries that could not be priced again, and a combined list in line order. All three have the same weakness. The titles stand in one place, the cells in another, and nothing but their order connects them. The comment at the top of the file admits this when it says that a column has to change in both places.

For the repricing tables, "both places" is an understatement. `kDifferencesHeader` holds seven titles and serves two tables. `differenceRow` holds seven cells in the matching order. `repricingTable` appends an eighth title, "Grund", then appends an empty cell to each differing entry and writes out all eight cells of a `NotRepriced` by hand. `notRepricedTable` has its own header and its own row. A new column in the shared header therefore needs matching changes in `differenceRow` and in the handwritten row, and the compiler checks none of it.

The handwritten row is the most fragile part. It contains two bare `QString()` fillers, one under "GE nachgerechnet" and one under "DM nachgerechnet", because an entry that was not repriced has no recalculated figures. Nothing at the fillers says which title they belong to. If the first of them is dropped, the row still compiles, but it is one cell short and the logged amount lands under "GE nachgerechnet". A reader of the resulting file sees a plausible figure in the wrong column.

I want a column to be one thing: a title together with the way to get its text from an entry. The combined list holds two kinds of entry, so a column needs two such functions, one for `Difference` and one for `NotRepriced`. Where a kind of entry has nothing to show, the function is a null pointer and the cell comes out empty. That turns the anonymous fillers into a visible statement beside the title they concern.

With `RepricingColumn` defined that way, a single list, `kRepricingColumns`, can describe all eight columns of the combined table. The differing entries need the first seven of them, which are exactly the columns that have a cell for a `Difference`. I can derive that selection from the function pointer instead of stating it again, because "Grund" is the one column without a `Difference` cell.

The table of entries that were not repriced does not follow from the pointers in the same way. It shows "Zeile", "Datum", "Login" and "Grund", but a `NotRepriced` also has cells for "GE" and "DM", which appear only in the combined list. Selecting by pointer would add those two columns to that table, which is a visible change that nobody asked for. A flag in the column, `inNotRepricedTable`, states the choice explicitly, true for those four columns and false for the other four.

I considered keeping separate column lists for each table, each with one entry type. That would tie title to cell, but the combined list would still need two parallel lists of eight columns that agree by position, which is the very problem I want to remove. Another way would be to convert both kinds of entry into one common row structure with optional figures. That needs a new type that repeats most fields of `Difference` and `NotRepriced`, plus two conversions, and it gains nothing over two function pointers.

Plain function pointers are enough for the cells, since none of them needs any state. Five fields exist under the same name in both types: `line`, `julianDay`, `login`, `loggedUnits` and `loggedCents`. Small function templates cover these, so the formatting of a date or an amount is written once for both kinds. The three remaining columns have a cell for one kind only, and a captureless lambda beside the title is the shortest way to write those.

Two helpers turn the columns into a table. `titlesOf` collects the titles and `cellsOf` collects the cells of one entry, both walking the same columns in the same order. When a table uses one set of columns for both calls, its rows are as wide as its header by construction. `columnsWhere` copies the columns that a table shows, and `differencesTable` and `notRepricedTable` each call it once and pass the result to both helpers. `repricingTable` uses the full list.

Take a `Difference` on line 7 with 4 logged units, 5 recalculated units, 48 logged pfennigs and 61 recalculated ones. Today `differenceRow` gives "7", the date, the start time, "4", "5", "0,48" and "0,61", and the combined list adds an empty cell for "Grund". With the column list, `differencesTable` yields the same seven cells. `repricingTable` yields those seven and an eighth that is empty, because "Grund" has a null pointer for `Difference`.

Now take a `NotRepriced` on line 9 with 12 logged units and 1452 logged pfennigs. The combined list today writes "9", the date, the start time, "12", an empty cell, "14,52", another empty cell and the reason. The new version gives the same eight cells, and the two empty ones now come from the null pointers next to "GE nachgerechnet" and "DM nachgerechnet". In its own table the same entry still shows only "9", the date, the start time and the reason.

The merge in `repricingTable` has to keep its behaviour, so I leave its loop condition and its branch condition alone. A differing entry is taken when the other list is finished or when its line number is smaller, and on equal numbers the entry that was not repriced comes first. Only the way a row is built changes. Each branch still advances its own iterator exactly once. With both lists empty, as when the window has no repricing yet, the result is still a header without rows.

The comment at the top of the file must follow, or it would claim something false about the repricing tables. The totals and the what-if table still match their cells by position, and I leave them that way. They have no second kind of entry and no fillers, so their risk is smaller. The comment should name both situations, so that someone who adds a column knows which rule applies. The standard headers for the vector, the copy algorithm and the inserter belong in the includes, since the new code uses them directly.

The existing tests already compare the CSV text of `differencesTable` and `repricingTable`, and those expectations must hold without alteration. The most useful additional check compares `notRepricedTable` for one entry and expects four titles and four cells, because the flag is the only thing that keeps "GE" and "DM" out of it. A second check would give the combined list one entry of each kind and compare the length of every row with that of the header. Both can be written against the public functions, whose signatures do not change.

@@ -2,10 +2,15 @@
  * Turns the results of the analysis into tables of text cells and such a table into CSV bytes. The
  * table functions set a header and fill the rows with cells already formatted as dates, times and
  * amounts; csvText then joins them with semicolons. Quoting happens only in that last step, so a
- * TextTable holds its cells plain. The cells of a row are matched to the header by position alone,
- * so a column has to change in both places.
+ * TextTable holds its cells plain. The totals and the what-if table match the cells of a row to the
+ * header by position alone, so a column there has to change in both places. The three tables of a
+ * repricing take the titles and the cells from one list, kRepricingColumns.
  */
 #include "Csv.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <QDate>
 
@@ -36,23 +41,65 @@
     return row;
 }
 
-QStringList differenceRow(const Difference& d)
-{
-    return {QString::number(d.line),  recordDate(d.julianDay),
-            recordTime(d.login),      QString::number(d.loggedUnits),
-            QString::number(d.units), centsText(d.loggedCents),
-            centsText(d.cents)};
-}
-
-// Shared by differencesTable and repricingTable; differenceRow and the row written out in
-// repricingTable follow this order.
-const QStringList kDifferencesHeader{QStringLiteral("Zeile"),
-                                     QStringLiteral("Datum"),
-                                     QStringLiteral("Login"),
-                                     QStringLiteral("GE"),
-                                     QStringLiteral("GE nachgerechnet"),
-                                     QStringLiteral("DM"),
-                                     QStringLiteral("DM nachgerechnet")};
+// The cells of the fields that Difference and NotRepriced have in common.
+template <typename Entry> QString lineCell(const Entry& e) { return QString::number(e.line); }
+template <typename Entry> QString dateCell(const Entry& e) { return recordDate(e.julianDay); }
+template <typename Entry> QString loginCell(const Entry& e) { return recordTime(e.login); }
+template <typename Entry> QString unitsCell(const Entry& e) { return QString::number(e.loggedUnits); }
+template <typename Entry> QString amountCell(const Entry& e) { return centsText(e.loggedCents); }
+
+// A column of the repricing tables: its title and its cell for either kind of entry. A kind without
+// a function has nothing to show there, and its cell stays empty.
+struct RepricingColumn
+{
+    QString title;
+    QString (*ofDifference)(const Difference&);
+    QString (*ofNotRepriced)(const NotRepriced&);
+    bool inNotRepricedTable; // notRepricedTable leaves out the logged figures
+
+    QString cell(const Difference& d) const { return ofDifference ? ofDifference(d) : QString(); }
+    QString cell(const NotRepriced& n) const { return ofNotRepriced ? ofNotRepriced(n) : QString(); }
+};
+using RepricingColumns = std::vector<RepricingColumn>;
+
+// All columns in the order of repricingTable; the other two tables show a part of them.
+const RepricingColumns kRepricingColumns{
+    {QStringLiteral("Zeile"), lineCell<Difference>, lineCell<NotRepriced>, true},
+    {QStringLiteral("Datum"), dateCell<Difference>, dateCell<NotRepriced>, true},
+    {QStringLiteral("Login"), loginCell<Difference>, loginCell<NotRepriced>, true},
+    {QStringLiteral("GE"), unitsCell<Difference>, unitsCell<NotRepriced>, false},
+    {QStringLiteral("GE nachgerechnet"),
+     [](const Difference& d) { return QString::number(d.units); }, nullptr, false},
+    {QStringLiteral("DM"), amountCell<Difference>, amountCell<NotRepriced>, false},
+    {QStringLiteral("DM nachgerechnet"),
+     [](const Difference& d) { return centsText(d.cents); }, nullptr, false},
+    {QStringLiteral("Grund"), nullptr, [](const NotRepriced& n) { return n.reason; }, true},
+};
+
+// The columns for which shown is true, in their order.
+template <typename Shown> RepricingColumns columnsWhere(Shown shown)
+{
+    RepricingColumns columns;
+    std::copy_if(kRepricingColumns.begin(), kRepricingColumns.end(), std::back_inserter(columns), shown);
+    return columns;
+}
+
+QStringList titlesOf(const RepricingColumns& columns)
+{
+    QStringList titles;
+    for (const RepricingColumn& c : columns)
+        titles << c.title;
+    return titles;
+}
+
+// Entry is Difference or NotRepriced. The row is as wide as titlesOf for the same columns.
+template <typename Entry> QStringList cellsOf(const RepricingColumns& columns, const Entry& entry)
+{
+    QStringList row;
+    for (const RepricingColumn& c : columns)
+        row << c.cell(entry);
+    return row;
+}
 
 // The difference is the recalculated amount less the paid one, so a dearer tariff gives a positive
 // figure: 1500 against 1452 paid reads "0,48".
@@ -118,20 +165,22 @@
 TextTable differencesTable(const RepricingResult& result)
 {
     TextTable t;
-    t.header = kDifferencesHeader;
+    const RepricingColumns columns =
+        columnsWhere([](const RepricingColumn& c) { return c.ofDifference != nullptr; });
+    t.header = titlesOf(columns);
     for (const Difference& d : result.differences)
-        t.rows << differenceRow(d);
+        t.rows << cellsOf(columns, d);
     return t;
 }
 
 TextTable notRepricedTable(const RepricingResult& result)
 {
     TextTable t;
-    t.header = QStringList{QStringLiteral("Zeile"), QStringLiteral("Datum"), QStringLiteral("Login"),
-                           QStringLiteral("Grund")};
+    const RepricingColumns columns =
+        columnsWhere([](const RepricingColumn& c) { return c.inNotRepricedTable; });
+    t.header = titlesOf(columns);
     for (const NotRepriced& n : result.notRepriced)
-        t.rows << QStringList{QString::number(n.line), recordDate(n.julianDay), recordTime(n.login),
-                              n.reason};
+        t.rows << cellsOf(columns, n);
     return t;
 }
 
@@ -140,24 +189,16 @@
 TextTable repricingTable(const RepricingResult& result)
 {
     TextTable t;
-    t.header = kDifferencesHeader;
-    t.header << QStringLiteral("Grund");
+    t.header = titlesOf(kRepricingColumns);
     auto d = result.differences.begin();
     auto n = result.notRepriced.begin();
     while (d != result.differences.end() || n != result.notRepriced.end()) {
         // The end of n is tested first, so neither iterator is read past its list.
         if (n == result.notRepriced.end() || (d != result.differences.end() && d->line < n->line)) {
-            // The empty cell fills the "Grund" column.
-            t.rows << (differenceRow(*d++) << QString());
+            t.rows << cellsOf(kRepricingColumns, *d);
+            ++d;
         } else {
-            t.rows << QStringList{QString::number(n->line),
-                                  recordDate(n->julianDay),
-                                  recordTime(n->login),
-                                  QString::number(n->loggedUnits),
-                                  QString(),
-                                  centsText(n->loggedCents),
-                                  QString(),
-                                  n->reason};
+            t.rows << cellsOf(kRepricingColumns, *n);
             ++n;
         }
     }
